DoActivateTrigger in Kel_Event is harder to follow than its job requires. It works out the owning object of a target separately for behaviours and for other components, although the answer is the same. The two warnings that are logged once each repeat the same check, mark and message opening, and Activate and Deactivate are separate cases that differ in one boolean. Please simplify this so that each of these rules is stated in one place. What every mode does to its target, the warning texts and how often they appear must stay as they are today.

DoActivateTrigger mixes three concerns: deciding what the trigger is aimed at, acting on it according to action, and reporting two situations that deserve a warning. The first and third are written out at length inside the function, so the short part that matters, one action per mode, is hard to pick out. Nothing here gives a wrong result today. The cost is that a rule has to be read, and later changed, in more than one place.

The target resolution is the clearest case. It starts with targetObject set to the trigger's own object and targetBehaviour set to null, then tests for rw::Behaviour, then rw::Component, then falls back to rw::GameObject. Both of the first two branches set targetObject to the address of gameObject() on the thing found. Since rw::Behaviour derives from rw::Component, the component test alone already covers behaviours. The behaviour branch exists only to fill targetBehaviour, and the Enable case is the one that needs a behaviour.

I therefore want a small file-local function, objectOf, that turns an rw::Object into the scene object it stands for: the owner for a component, itself for a game object, null for anything else. The function body keeps the raw pointer from target.get() in aimed and picks objectOf(*aimed), or its own object when aimed is null. Enable then does its own dynamic_cast to rw::Behaviour on aimed. A dynamic_cast of a null pointer yields null, so an unset target needs no separate check there.

The two warnings follow the same pattern: test a bool member, set it, then log a line that opens with "Kel_Event on " and the object's path. A second file-local function, warnOnce, takes the bool by reference, the component and the rest of the message. The marks stay in reportedLoop_ and reportedAnimate_, so each trigger still reports each problem once, independently of other triggers. A static flag inside the helper would be shorter to call, but it would silence every trigger after the first one that warned. The loop warning also depends on repeatTrigger, and that condition stays at the call because it belongs to the loop and not to reporting.

Activate and Deactivate both check targetObject and call setActive, with true and false respectively. I can let the two labels share one body that passes action == Mode::Activate. I considered returning early when targetObject is null, which would remove the check from the cases altogether. That would change Animate, though: it logs its warning without looking at targetObject, so an early return would suppress it for a target that resolves to nothing. It would not change how a firing is used up, since triggerCount is lowered before the target is resolved, but because of Animate I keep the checks where they are.

Take a trigger with action Deactivate whose target is a behaviour on an object named Door. At present the first cast succeeds, targetBehaviour becomes that behaviour, targetObject becomes Door, and Door gets setActive(false). With the new code the component cast in objectOf succeeds, targetObject is again Door, and action == Mode::Activate is false, so Door gets the same setActive(false). With Activate the comparison is true, and the call is setActive(true) as before.

Now take Enable aimed at the game object Door itself and not at one of its behaviours. Today neither component cast matches, targetBehaviour stays null, and nothing is enabled. In the new version aimed points at a rw::GameObject, its cast to rw::Behaviour gives null, and again nothing happens. An Enable trigger with no target behaves the same way in both, because it has no behaviour to act on even though targetObject is its own object.

Both helpers belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for something no caller needs to know about. The surrounding order also stays: the target is resolved before firing_ is set, and firing_ is cleared at the end only if self still refers to a living trigger. Since aimed is read once up front, the Enable cast sees the same target that targetObject was derived from.

The existing tests already run Enable on a script and on its game object, and Deactivate on both an object and a script, which are the paths this touches most. If I were to pin down anything more, it would be the reporting: a repeating trigger that calls itself logs its loop line once however often it fires, two Animate triggers log one line each, and the text after the path matches today's wording exactly. A self-calling trigger without repeatTrigger should stay silent.

@@ -2,6 +2,24 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The scene object a target stands for: the owner of a component, or the object itself. Null when
+// it is neither.
+rw::GameObject* objectOf(rw::Object& aimed) {
+    if (auto* c = dynamic_cast<rw::Component*>(&aimed)) return &c->gameObject();
+    return dynamic_cast<rw::GameObject*>(&aimed);
+}
+
+// Logs a problem of this trigger the first time only; `reported` is the trigger's own mark for it.
+void warnOnce(bool& reported, const rw::Component& trigger, const char* problem) {
+    if (reported) return;
+    reported = true;
+    rw::Log::warning("Kel_Event on " + trigger.gameObject().path() + problem);
+}
+
+} // namespace
 
 void Kel_Event::onEnable() {
     if (RunAtOnEnable) DoActivateTrigger();
@@ -23,28 +41,15 @@
     // from inside itself, and with repeatTrigger set never stop: a second firing from within the
     // first does nothing.
     if (firing_) {
-        if (repeatTrigger && !reportedLoop_) {
-            reportedLoop_ = true;
-            rw::Log::warning("Kel_Event on " + gameObject().path() + " triggers itself; the loop is cut after one round.");
-        }
+        if (repeatTrigger) warnOnce(reportedLoop_, *this, " triggers itself; the loop is cut after one round.");
         return;
     }
     const int before = triggerCount;
     triggerCount -= 1;
     if (before != 1 && !repeatTrigger) return;
 
-    rw::GameObject* targetObject = &gameObject();
-    rw::Behaviour* targetBehaviour = nullptr;
-    if (rw::Object* t = target.get()) {
-        if (auto* b = dynamic_cast<rw::Behaviour*>(t)) {
-            targetBehaviour = b;
-            targetObject = &b->gameObject();
-        } else if (auto* c = dynamic_cast<rw::Component*>(t)) {
-            targetObject = &c->gameObject();
-        } else {
-            targetObject = dynamic_cast<rw::GameObject*>(t);
-        }
-    }
+    rw::Object* aimed = target.get();
+    rw::GameObject* targetObject = aimed ? objectOf(*aimed) : &gameObject();
 
     firing_ = true;
     const rw::Ref<Kel_Event> self(this);
@@ -59,20 +64,15 @@
         }
         break;
     case Mode::Activate:
-        if (targetObject) targetObject->setActive(true);
+    case Mode::Deactivate:
+        if (targetObject) targetObject->setActive(action == Mode::Activate);
         break;
     case Mode::Enable:
-        if (targetBehaviour) targetBehaviour->setEnabled(true);
+        if (auto* behaviour = dynamic_cast<rw::Behaviour*>(aimed)) behaviour->setEnabled(true);
         break;
     case Mode::Animate:
         // The engine has no clip-playing animation component yet; nothing to play.
-        if (!reportedAnimate_) {
-            reportedAnimate_ = true;
-            rw::Log::warning("Kel_Event on " + gameObject().path() + " has no animation to play.");
-        }
-        break;
-    case Mode::Deactivate:
-        if (targetObject) targetObject->setActive(false);
+        warnOnce(reportedAnimate_, *this, " has no animation to play.");
         break;
     }
     // What it triggered may have destroyed it.
